The collection build and dump tests repeat the same steps: build a source, assert no errors, dump the files, assert no errors again. The record offset and blank padding arithmetic is also spelled out by hand in several places, once counting records from 0 instead of 1. This buries what each test checks. Please remove the repetition while keeping every present expectation. A failed build or dump may let the test run on, as a failed parse already does, but it must still fail the test and identify the looped case. The second build in the round trip should be checked for errors too.

These tests are mostly a chain of three steps: parse a source text, build the two files, and sometimes dump them again. Only the first step has a helper. `Parse` calls `ParseSource`, expects an empty error list and returns the bare `DataSource`. Building and dumping have no such helper, so each test calls `BuildCollection` or `DumpCollection`, asserts that `errors` equals `std::vector<std::string>()`, and then reaches through `built.files` or `dumped.source` for what it really wants.

The cost is highest in the round trips. `ExpectRoundTrip` and the demo collections test both contain the same build, assert, dump, assert sequence, down to passing `source.collection`, `built.files.wordFile` and `built.files.textFile` separately. The sequence takes more lines than the comparisons it prepares, so a reader has to look past it to find what is being tested.

I extend the pattern that `Parse` already sets. `MustBuild` takes a source and returns its `CollectionFiles`, and `MustDump` takes a letter and those files and returns the `DataSource`. Both expect an empty error list. The two struct types remain in use where a test is about the errors, because there the test still needs the full result of `BuildCollection` or `DumpCollection`.

The main decision is `EXPECT` against `ASSERT`. The present tests use `ASSERT_EQ` after a build, which ends the test function at once. A helper that returns a value cannot use `ASSERT`, as the comment on `Parse` says. I could write void helpers with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the clutter and makes chaining impossible. With `EXPECT_EQ` an unexpected error still fails the test, and the test merely goes on.

Going on has to be safe, so I check what follows each call. In the first test, `ASSERT_EQ` on the size of `textFile` still stands before any field is cut out of it. In the width test, `substr` starts at offset 0, which is valid even for an empty string. In the demo test and in the dump test, an `ASSERT_EQ` on the number of entries still precedes the indexing. After a failed build, then, the worst outcome is some extra failure messages below the first one.

The loops add another point. Today some of their assertions end in `<< letter`, `<< name` or `<< c.wordLine`, so that a failure says which case it belongs to. A helper cannot know that context. I put a `SCOPED_TRACE` at the top of each of the three loop bodies concerned, which attaches the case to any failure raised inside it, including those in `Parse` and the new helpers. The separate suffixes then become redundant. It also covers checks that carry no case name today, such as the lower bound on the number of demo entries.

The offset arithmetic is the second kind of duplication. The first test computes `(record - 1) * 256 + line * 75` in its `field` lambda, with records counted from 1. The dump test computes `record * 256 + line * 75` in its setup loop, with records counted from 0, and then uses `256 + 150` for the field it overwrites with zero bytes. These are one rule in three forms, and the change of base is easy to misread because `LinePlace` counts records from 1.

A single `FieldStart(record, line)` settles it, with records from 1 and lines from 0. For the second line of the second record, the present setup loop has `record` 1 and `line` 1 and gets 256 + 75 = 331. The new loop has `record` 2 and `line` 1, and `FieldStart` gives (2 - 1) * 256 + 75 = 331. The zeroed field is `FieldStart(2, 2)`, which is 256 + 150 = 406, the same offset as now.

I keep 256 and 75 as literals in `FieldStart` instead of taking `kTextRecordLength` and `kCollectionDLineWidth` from the format header. These tests compare bytes with exact expectations, and a wrong constant in the library should make them fail. If the test took its geometry from the same constants, both sides would move together. The width test does use `LayoutOf`, and I leave that as it is.

Padding is the third repetition. Expectations such as `"line 1" + std::string(69, ' ')` and `"only" + std::string(71, ' ')` force the reader to subtract a text length from 75. `Padded("line 1", 75)` states the width directly and yields the same 75 bytes. In the width test, the 74 characters of fifteen words get one blank for collection D, whose width is 75, and four for collection R, whose width is 78, which is what `width - 74` gives today. `Padded` uses `resize`, which would cut a text longer than the width, but every text passed to it is shorter.

For fields that are entirely blank I leave `std::string(75, ' ')` and `std::string(31, ' ')` alone. They already say exactly what is meant, and padding an empty text would be a longer way to say it.

The checks of error lists also get shorter. An alias `Errors` for `std::vector<std::string>` lets the expected messages stand out, and the message texts themselves stay character for character. Where a test only requires that a source builds, as with the line of 76 characters in collection R, or with 32767 entries and then 10922 entries, a bare `MustBuild` call says so. The refusals at 32768 and 10923 entries still compare the complete error list.

One check becomes stricter. `ExpectRoundTrip` builds the dumped source a second time and today compares only the two files, so an error from that build would show up at best as differing bytes. Going through `MustBuild`, the second build must report no errors either. This should hold already: the formatted dump has to equal the canonical text, and that text has just built cleanly. The comment about a failed `ASSERT` leaving only the helper no longer applies, since no `ASSERT` remains there, so that sentence goes.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is that each expectation survives: the word file lines, the field contents, the 31 blank bytes at the end of a record, the complete error messages, and the word and line comparisons for each demo entry. All of them are kept with the same expected values.

@@ -13,12 +13,39 @@
 namespace wordview::tools {
 namespace {
 
-// A parse error fails the test through EXPECT but does not end it, because ASSERT cannot be used
-// in a function that returns a value.
+using Errors = std::vector<std::string>;
+
+// Parse, MustBuild and MustDump expect their step to report no errors. An error fails the test
+// through EXPECT but does not end it, because ASSERT cannot be used in a function that returns a
+// value.
 DataSource Parse(const std::string& text) {
   ParsedSource parsed = ParseSource(text);
-  EXPECT_EQ(parsed.errors, std::vector<std::string>());
+  EXPECT_EQ(parsed.errors, Errors());
   return parsed.source;
+}
+
+CollectionFiles MustBuild(const DataSource& source) {
+  BuiltCollection built = BuildCollection(source);
+  EXPECT_EQ(built.errors, Errors());
+  return built.files;
+}
+
+DataSource MustDump(char letter, const CollectionFiles& files) {
+  DumpedCollection dumped = DumpCollection(letter, files.wordFile, files.textFile);
+  EXPECT_EQ(dumped.errors, Errors());
+  return dumped.source;
+}
+
+// Gives the offset of a line in the text file of collection D. Records count from 1 and lines
+// from 0, as in LinePlace: FieldStart(2, 1) is 256 + 75 = 331.
+std::size_t FieldStart(int record, int line) {
+  return static_cast<std::size_t>((record - 1) * 256 + line * 75);
+}
+
+// Fills `text`, which must not be longer than `width`, with blanks up to that width.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // Gives source lines, each with its "| " mark: (2, "l") yields "| l 1" and "| l 2".
@@ -33,41 +60,37 @@
       "collection D\n"
       "= FOUR\n" +
       NumberedLines(4, "line") + "= ONE\n| only\n");
-  BuiltCollection built = BuildCollection(source);
-  ASSERT_EQ(built.errors, std::vector<std::string>());
+  CollectionFiles files = MustBuild(source);
   // Four lines take records 1 and 2, so ONE starts at record 3 although record 2 has two lines
   // free.
-  EXPECT_EQ(built.files.wordFile,
+  EXPECT_EQ(files.wordFile,
             "FOUR,4,1,2,0,0,0,0,0,0\r\n"
             "ONE,1,3,0,0,0,0,0,0,0\r\n");
-  ASSERT_EQ(built.files.textFile.size(), 3u * 256);
-  // Records count from 1 and lines from 0, as in LinePlace: field(2, 1) starts at 256 + 75 = 331.
+  ASSERT_EQ(files.textFile.size(), 3u * 256);
   auto field = [&](int record, int line) {
-    return built.files.textFile.substr((record - 1) * 256 + line * 75, 75);
+    return files.textFile.substr(FieldStart(record, line), 75);
   };
-  EXPECT_EQ(field(1, 0), "line 1" + std::string(69, ' '));
-  EXPECT_EQ(field(1, 2), "line 3" + std::string(69, ' '));
-  EXPECT_EQ(field(2, 0), "line 4" + std::string(69, ' '));
+  EXPECT_EQ(field(1, 0), Padded("line 1", 75));
+  EXPECT_EQ(field(1, 2), Padded("line 3", 75));
+  EXPECT_EQ(field(2, 0), Padded("line 4", 75));
   EXPECT_EQ(field(2, 1), std::string(75, ' '));
-  EXPECT_EQ(field(3, 0), "only" + std::string(71, ' '));
+  EXPECT_EQ(field(3, 0), Padded("only", 75));
   // Three lines of 75 end at 225; the 31 bytes left of the 256 must be blank too.
-  EXPECT_EQ(built.files.textFile.substr(225, 31), std::string(31, ' '));
+  EXPECT_EQ(files.textFile.substr(225, 31), std::string(31, ' '));
 }
 
 TEST(BuildCollectionTest, WrapsAtTheWidthOfItsCollection) {
   std::string words;
   for (int i = 0; i < 16; ++i) words += "word ";  // 80 characters with the last blank
   for (char letter : {'D', 'R'}) {
-    DataSource source = Parse(std::string("collection ") + letter + "\n= W\n| " + words + "\n");
-    BuiltCollection built = BuildCollection(source);
-    ASSERT_EQ(built.errors, std::vector<std::string>()) << letter;
-    int width = LayoutOf(letter).lineWidth;
-    EXPECT_EQ(built.files.wordFile, "W,2,1,0,0,0,0,0,0,0\r\n") << letter;
-    std::string first = built.files.textFile.substr(0, static_cast<std::size_t>(width));
+    SCOPED_TRACE(letter);
+    CollectionFiles files =
+        MustBuild(Parse(std::string("collection ") + letter + "\n= W\n| " + words + "\n"));
+    EXPECT_EQ(files.wordFile, "W,2,1,0,0,0,0,0,0,0\r\n");
+    auto width = static_cast<std::size_t>(LayoutOf(letter).lineWidth);
     // Fifteen words with the blanks between them take 15 * 5 - 1 = 74 characters, and a sixteenth
     // would need 79. Both widths therefore break at the same place and differ only in the padding.
-    EXPECT_EQ(first, words.substr(0, 74) + std::string(static_cast<std::size_t>(width) - 74, ' '))
-        << letter;
+    EXPECT_EQ(files.textFile.substr(0, width), Padded(words.substr(0, 74), width));
   }
 }
 
@@ -101,8 +124,7 @@
     EXPECT_EQ(built.files.wordFile, "");
   }
   // A line of 76 characters fits collection R.
-  EXPECT_EQ(BuildCollection(Parse("collection R\n= WIDE\n" + tooWide)).errors,
-            std::vector<std::string>());
+  MustBuild(Parse("collection R\n= WIDE\n" + tooWide));
 }
 
 TEST(BuildCollectionTest, RefusesMoreEntriesThanTheWordListTakes) {
@@ -110,40 +132,35 @@
   // One line an entry, so 32767 entries also use up records 1 to 32767 and meet both limits
   // exactly. The source line of 0 keeps "line ..." out of the expected labels.
   source.entries.assign(32767, SourceEntry{"W", {"x"}, 0});
-  EXPECT_EQ(BuildCollection(source).errors, std::vector<std::string>());
+  MustBuild(source);
   source.entries.push_back(SourceEntry{"W", {"x"}, 0});
   // The extra entry would start at record 32768, already past the limit, so the crossing test
   // stays silent and only the entry count is reported.
   EXPECT_EQ(BuildCollection(source).errors,
-            std::vector<std::string>{"32768 entries: the program's word list takes 32767"});
+            Errors{"32768 entries: the program's word list takes 32767"});
 
   // Three records an entry: entry 10923 would need records 32767 to 32769.
   source.entries.assign(10923, SourceEntry{"W", std::vector<std::string>(9, "x"), 0});
   EXPECT_EQ(BuildCollection(source).errors,
-            std::vector<std::string>{
-                "entry 10923 (W): its records would pass record 32767, the highest number a "
-                "word file can name"});
+            Errors{"entry 10923 (W): its records would pass record 32767, the highest number a "
+                   "word file can name"});
   // The 10922 entries left end at record 10922 * 3 = 32766, just inside the limit.
   source.entries.pop_back();
-  EXPECT_EQ(BuildCollection(source).errors, std::vector<std::string>());
+  MustBuild(source);
 }
 
 // Building, dumping and building again gives the same files, and the dump of a source in its
 // canonical form is that source.
 void ExpectRoundTrip(const std::string& canonical) {
   // `canonical` must already be laid out as FormatSource writes it, blank lines between entries
-  // included, or the text comparison fails. A failed ASSERT leaves only this helper, and the
-  // calling test goes on.
+  // included, or the text comparison fails.
   DataSource source = Parse(canonical);
-  BuiltCollection built = BuildCollection(source);
-  ASSERT_EQ(built.errors, std::vector<std::string>());
-  DumpedCollection dumped =
-      DumpCollection(source.collection, built.files.wordFile, built.files.textFile);
-  ASSERT_EQ(dumped.errors, std::vector<std::string>());
-  EXPECT_EQ(FormatSource(dumped.source), canonical);
-  BuiltCollection again = BuildCollection(dumped.source);
-  EXPECT_EQ(again.files.wordFile, built.files.wordFile);
-  EXPECT_EQ(again.files.textFile, built.files.textFile);
+  CollectionFiles files = MustBuild(source);
+  DataSource dumped = MustDump(source.collection, files);
+  EXPECT_EQ(FormatSource(dumped), canonical);
+  CollectionFiles again = MustBuild(dumped);
+  EXPECT_EQ(again.wordFile, files.wordFile);
+  EXPECT_EQ(again.textFile, files.textFile);
 }
 
 TEST(RoundTripTest, AwkwardEntries) {
@@ -169,26 +186,23 @@
 
 TEST(RoundTripTest, DemoCollections) {
   for (const char* name : {"collection-d.txt", "collection-r.txt"}) {
+    SCOPED_TRACE(name);
     std::optional<std::string> text =
         ReadToolInput(std::string(WORDVIEW_SOURCE_DIR) + "/examples/demo/src/" + name).bytes;
-    ASSERT_TRUE(text) << name;
+    ASSERT_TRUE(text);
     DataSource source = Parse(*text);
     // A lower bound, so that a file parsed to few or no entries cannot pass the comparisons below
     // unnoticed.
     EXPECT_GE(source.entries.size(), source.collection == 'D' ? 150u : 3u);
-    BuiltCollection built = BuildCollection(source);
-    ASSERT_EQ(built.errors, std::vector<std::string>()) << name;
-    DumpedCollection dumped =
-        DumpCollection(source.collection, built.files.wordFile, built.files.textFile);
-    ASSERT_EQ(dumped.errors, std::vector<std::string>()) << name;
+    DataSource dumped = MustDump(source.collection, MustBuild(source));
     // The demo files need not be in canonical form, so the round trip starts from the formatted
     // dump instead of their own text.
-    ExpectRoundTrip(FormatSource(dumped.source));
-    ASSERT_EQ(dumped.source.entries.size(), source.entries.size());
+    ExpectRoundTrip(FormatSource(dumped));
+    ASSERT_EQ(dumped.entries.size(), source.entries.size());
     // Words and lines are compared one by one, since the dump sets no sourceLine.
     for (std::size_t i = 0; i < source.entries.size(); ++i) {
-      EXPECT_EQ(dumped.source.entries[i].word, source.entries[i].word) << name;
-      EXPECT_EQ(dumped.source.entries[i].lines, source.entries[i].lines) << name;
+      EXPECT_EQ(dumped.entries[i].word, source.entries[i].word);
+      EXPECT_EQ(dumped.entries[i].lines, source.entries[i].lines);
     }
   }
 }
@@ -198,13 +212,13 @@
   // Two records whose lines start with a1 to a3 and b1 to b3; the third line of record 2, at 256 +
   // 150, is then overwritten with zero bytes.
   std::string text(2 * 256, ' ');
-  for (int record = 0; record < 2; ++record) {
-    for (int line = 0; line < 3; ++line) {
-      text.replace(static_cast<std::size_t>(record * 256 + line * 75), 2,
-                   std::string(1, static_cast<char>('a' + record)) + std::to_string(line + 1));
+  for (int record : {1, 2}) {
+    const std::string stem = record == 1 ? "a" : "b";
+    for (int line : {0, 1, 2}) {
+      text.replace(FieldStart(record, line), 2, stem + std::to_string(line + 1));
     }
   }
-  text.replace(256 + 150, 75, std::string(75, '\0'));
+  text.replace(FieldStart(2, 2), 75, std::string(75, '\0'));
   // In turn: a count that ends within the second record; a count of 7 with only six lines to show;
   // a count of 0, which shows every line of the listed records, in slot order and not record
   // order; record 9, beyond the file, giving blank lines; and a 0 in the first slot, which hides
@@ -220,17 +234,17 @@
       {"W,3,0,1,0,0,0,0,0,0", {}},
   };
   for (const Case& c : cases) {
-    DumpedCollection dumped = DumpCollection('D', c.wordLine + "\r\n", text);
-    ASSERT_EQ(dumped.errors, std::vector<std::string>()) << c.wordLine;
-    ASSERT_EQ(dumped.source.entries.size(), 1u);
-    EXPECT_EQ(dumped.source.entries[0].lines, c.lines) << c.wordLine;
-  }
-  DumpedCollection negative = DumpCollection('D', "W,3,-1,0,0,0,0,0,0,0\r\n", text);
-  EXPECT_EQ(negative.errors, std::vector<std::string>{"entry 1 (W): negative record number -1"});
+    SCOPED_TRACE(c.wordLine);
+    DataSource dumped = MustDump('D', {c.wordLine + "\r\n", text});
+    ASSERT_EQ(dumped.entries.size(), 1u);
+    EXPECT_EQ(dumped.entries[0].lines, c.lines);
+  }
+  EXPECT_EQ(DumpCollection('D', "W,3,-1,0,0,0,0,0,0,0\r\n", text).errors,
+            Errors{"entry 1 (W): negative record number -1"});
   // The second entry breaks off after its third field, so its word is known and quoted in the
   // error.
-  DumpedCollection cut = DumpCollection('D', "W,3,1,0,0,0,0,0,0,0\r\nV,3,1\r\n", text);
-  EXPECT_EQ(cut.errors, std::vector<std::string>{"entry 2 (V): the file ends inside the entry"});
+  EXPECT_EQ(DumpCollection('D', "W,3,1,0,0,0,0,0,0,0\r\nV,3,1\r\n", text).errors,
+            Errors{"entry 2 (V): the file ends inside the entry"});
 }
 
 }  // namespace
